Applying a second theme to a town that already wears one leaves the first theme's screen effect running, so two seasons' overlays lie on top of each other. The town should show only the current theme's effect, or none if that theme has none.

ApplyTheme ends by overwriting each image's sprite and then, when screenVFX is not empty, instantiating that template under screenVFXParent. The two halves behave differently on a second call. A sprite assignment replaces what was there, but Instantiate always builds a new object, and the pointer to it is dropped once its transform is reset. Nothing remembers the earlier effect, so nothing can take it down. When the new theme has an empty screenVFX, the method returns at once and the old overlay also stays.

Suppose a town first gets a theme whose screenVFX is "Effects/Snow" and then one whose screenVFX is "Effects/Rain". Today screenVFXParent ends up with both a Snow and a Rain child. With the fix, Snow is destroyed at the end of the frame and only Rain remains. If the second theme has "" instead, Snow stays today, and with the fix the parent ends up with no theme effect.

Emptying screenVFXParent would need no memory, but it could delete children that the scene itself put there, and it would miss an effect built at the scene root because the parent handle is empty. I therefore remember the exact object in a Handle, which reads as empty once the object is gone, for instance after the town scene unloads. ThemeManager has no member for it and its header stays as it is, so the handle lives in this file inside engine::Static, which clears it between engines. One shared handle is enough as long as one town is dressed at a time, which is probably always the case.

The removal sits after the sprite loop and before the test for an empty screenVFX, so it covers both kinds of new theme. A refused theme should return before that point and leave the current effect alone, in line with the class's promise that the town keeps its look. Applying the same theme again replaces its effect with a fresh copy. Because Destroy is deferred, a test should run a frame before it counts the children of screenVFXParent. It should pin down effect to effect, effect to none, and a refused theme that keeps the existing effect.

@@ -13,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
+#include "engine/Statics.h"
 
 #include <chrono>
 
@@ -21,6 +22,17 @@
 using engine::Log;
 
 namespace {
+
+// The screen effect of the theme applied last; empty when that theme has none or the effect is gone.
+// One handle serves every theme manager, as one town is dressed at a time.
+engine::Static<engine::Handle<engine::Object>> screenEffect;
+
+// The effect goes at the end of the frame; it is forgotten at once.
+void RemoveScreenEffect() {
+    if (engine::Object* effect = screenEffect->Get())
+        engine::Destroy(*effect);
+    screenEffect->Reset();
+}
 
 // The server clock when there is one, so a phone with a wrong clock still gets the right half of the day.
 engine::UtcTime UtcNow() {
@@ -132,9 +144,13 @@
             if (engine::Image* image = images[j].Get())
                 image->sprite = theme->buildings[i].visuals[j];
     }
+    // Sprites are overwritten, but an effect is a new object each time: the one of the theme before
+    // has to go, also when this theme brings none.
+    RemoveScreenEffect();
     if (theme->screenVFX.empty())
         return;
     if (engine::Object* effect = resources.Instantiate(theme->screenVFX, screenVFXParent.Get())) {
+        *screenEffect = effect;
         effect->transform().localPosition = {};
         effect->transform().localEulerAngles = {};
     }
